A batch that fails before it reaches its write has to call `withdraw()` on its `WriteTurn` itself. If one failing path in the Python code forgets that call, the turn stays pending and the batches after it keep waiting. Let a `WriteTurn` be used in a `with` statement. However the block ends, the turn should be withdrawn unless it has already passed, and an exception from the block should carry on to the caller. Entering the block with a turn that has already passed or been withdrawn should raise a `RuntimeError` saying which. `withdraw()` itself stays as it is.

The method table gives Python one method on a turn, `withdraw()`, which settles the turn as `Withdrawn` and returns None. That is enough for a caller who remembers it on every path. The work before a write can fail in many places, though, and each of those failures has to end in a call to `withdraw()`, so in practice the caller writes a try statement around the whole batch.

Forgetting the call is costly, because nothing else settles the turn of a batch that never gets to its write. `WriteTurn::wait()` returns only once the outcome is no longer `Pending`, so a thread waiting for that turn sleeps indefinitely. The mistake also shows up far from its cause: the thread that failed reports its own exception, while a different thread hangs. A `with` statement is the usual Python way to tie such a duty to a block, and today `with turn:` fails at once because the type has neither `__enter__` nor `__exit__`.

The C++ side needs no new state for this. `settle` ignores every call after the first, and its comment already names `withdraw()` after a successful write as a harmless case. The end of a block is the same situation: if the batch was written, the turn has passed and the late withdrawal does nothing, and if it was not, the withdrawal is exactly what is needed. So `exit_block` can call `withdraw` unconditionally, and I don't need a separate check of the outcome that could race with another thread.

I considered withdrawing only when the block raised, which `__exit__` can tell from its first argument. That leaves a gap, because a block may return early or skip its write by mistake without any exception, and the turn would then still be pending with nobody left to settle it. Withdrawing in both cases gives one rule that is easy to state: after the block, the turn is settled. The price is that the write has to happen inside the block, so the type's docstring says when the withdrawal takes place.

Another option is to withdraw a pending turn in the type's dealloc. That does not help the waiting threads, because a thread that waits for a turn presumably keeps it alive, so the dealloc would not run while anyone is still waiting. It would also make the moment of withdrawal depend on when the last reference goes away, for example on a traceback that still holds the failed frame. The end of a block is a definite point.

Entering needs one decision, namely what to do with a turn that is already settled. Such a turn is used up: after `Passed` the next batch may already be writing, and after `Withdrawn` the batches behind it are given up. A retry loop that reuses the turn from its failed first attempt would do all the work of the batch again for a place in the output that no longer exists. I therefore have `enter_block` look at `peek()` and raise `RuntimeError`, with the text "the turn has already passed" or "the turn has already been withdrawn". For a pending turn it returns the turn itself, with a new reference, so that `with WriteTurn() as turn:` works.

That look is not a reservation. Another thread can still withdraw the turn just after `enter_block` has seen it pending, and the block then runs with a withdrawn turn. This is acceptable, because the same thing can happen at any later moment in the block, and the withdrawal at its end is then simply ignored. The check is there to catch reuse early.

Take a block that raises `ValueError` while it builds its records, with a fresh turn. Under the present lines the caller can't write the block at all, and in plain code without a try statement the turn stays `Pending`, so the next batch goes on waiting. Under the new lines `exit_block` receives the three exception arguments and settles the turn as `Withdrawn`. It then returns None, which is false, so the `ValueError` carries on to the caller and the waiting batch wakes up.

Now take a block whose write succeeds. The write functions settle the turn as `Passed` when the batch has gone out, so by the end of the block the outcome is no longer `Pending`. The call from `exit_block` reaches the early return in `settle`, and the turn remains `Passed`. If the same turn is then given to a second `with` statement, `enter_block` raises `RuntimeError` with "the turn has already passed", and the body does not run.

`__exit__` takes its arguments as a tuple, and I check that there are three of them. A direct call with another number gets a `TypeError` that states how many were given, and it leaves the turn untouched. The values are not inspected, since the outcome does not depend on them. The comment in `settle`, the comment at the top and the type's docstring should all mention the block, because each of them describes how a turn comes to be settled.

Tests should pin down that an exception from the block comes out unchanged and that a batch waiting on that turn is released without being written. They should also cover a block that ends normally without a write, and one that writes, after which the next batch is still written. Two more cases enter a turn that was withdrawn and one that has passed, and compare the messages. If the package has a type stub for the native module, it probably needs the two methods as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// The WriteTurn type: a WriteTurn made in place, and withdraw() for a batch
-// that fails before it reaches its write.
+// The WriteTurn type: a WriteTurn made in place, withdraw() for a batch that
+// fails before it reaches its write, and the with statement, which withdraws
+// the turn at the end of its block unless the batch was written.
 #include "write_turn.hpp"
 
 #include <new>
@@ -19,7 +20,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Only the first settle counts: once the turn has passed or been withdrawn, later calls,
-        // such as withdraw() after the batch was written, leave it as it is.
+        // such as withdraw() or the end of a with block after the batch was written, leave it as
+        // it is.
         if (peek() != Outcome::Pending) return;
         outcome_.store(outcome, std::memory_order_release);
     }
@@ -68,6 +70,38 @@
     return Py_None;
 }
 
+// The start of a with block, which holds the work on one batch up to and including its write.
+PyObject* enter_block(PyObject* self, PyObject* /*unused*/) noexcept {
+    // A settled turn is used up: the batches after it have gone ahead or been given up, so the
+    // block's batch has no place in the output any more. It is refused here, before the block
+    // does the work for nothing.
+    switch (object_of(self).turn.peek()) {
+        case WriteTurn::Outcome::Pending:
+            break;
+        case WriteTurn::Outcome::Passed:
+            PyErr_SetString(PyExc_RuntimeError, "the turn has already passed");
+            return nullptr;
+        case WriteTurn::Outcome::Withdrawn:
+            PyErr_SetString(PyExc_RuntimeError, "the turn has already been withdrawn");
+            return nullptr;
+    }
+    Py_IncRef(self);
+    return self;
+}
+
+// The end of a with block, however it was left.
+PyObject* exit_block(PyObject* self, PyObject* args) noexcept {
+    const Py_ssize_t given = PyTuple_Size(args);
+    if (given != 3) {
+        PyErr_Format(PyExc_TypeError, "__exit__() takes exactly 3 arguments (%zd given)", given);
+        return nullptr;
+    }
+    // The exception is not looked at: a block that ends normally without writing its batch would
+    // keep the later batches waiting just as a failed one would. After a write the turn has
+    // passed, and withdrawing it does nothing. The None returned lets an exception carry on.
+    return withdraw(self, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The type.
 
@@ -75,13 +109,20 @@
     {"withdraw", &withdraw, METH_NOARGS,
      PyDoc_STR("withdraw($self, /)\n--\n\nGives the turn up unless it has passed: the batches waiting "
                "for it are not written.")},
+    {"__enter__", &enter_block, METH_NOARGS,
+     PyDoc_STR("__enter__($self, /)\n--\n\nReturns the turn itself; raises RuntimeError when it "
+               "has already passed or been withdrawn.")},
+    {"__exit__", &exit_block, METH_VARARGS,
+     PyDoc_STR("__exit__($self, exc_type, exc_value, traceback, /)\n--\n\nWithdraws the turn "
+               "unless it has passed, whether or not the block raised.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(PyDoc_STR(
                     "The turn of one batch to write to an output, passed on by write_json_lines() "
-                    "or write_csv_lines() once the batch is written."))},
+                    "or write_csv_lines() once the batch is written. In a with statement, the turn "
+                    "is withdrawn at the end of the block unless it has passed by then."))},
     {Py_tp_new, reinterpret_cast<void*>(&new_instance)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_methods, methods},
